The import rules only merge dashes, join curves or fold arcs when the attributes agree. Colour must match exactly, line-type and layer names must match without regard to case, and width and line-type scale must differ by less than a tolerance. The tests vary nothing but the colour, so a rule that ignores the layer or compares names by case would still pass. Please cover each of the five attributes, both for the comparison itself and for merging, joining and folding. Also cover a piece with other attributes lying next to ones that do match. The existing checks must stay.

The header says when two curves may be treated as one: the colour is equal exactly, the line-type and layer names are equal without regard to case, and the width and line-type scale differ by less than a tolerance. Merging, joining and folding all depend on that condition. It decides whether geometry from different layers ends up in one entity, so a mistake there damages the drawing without any visible error.

The present helpers show how little of this is exercised. Dashes gives every segment the attributes {}, so all its dashes have the defaults. Curve takes a long rgb and writes only c.attr.rgb. The half circle in the arc test also has {} for its attributes. Line type, layer, width and line-type scale therefore keep their default values in everything these helpers build.

The negative cases follow the same pattern. The join row "other colours never join" passes 255 as the colour of the second curve, and the arc check gives its first curve the same 255. Both are good checks, but they would also pass if the comparison looked at rgb and nothing else. Nothing in those places tells a complete comparison from one that has lost its layer test.

The comparison should be checked directly, because HaveSameAttributes is declared in the header and takes plain values. That alone is not enough, though. A rule could call the comparison with the wrong pair, or skip it in one branch, while the comparison itself is correct. So I want the same set of attribute variations to run through the comparison and through each of the three rules.

That leads to one shared table instead of four lists. BaseAttr gives the reference attributes, and AttrCases gives variations of them together with the answer whether they count as the same. The alternative is to add rows to the join table and the arc table separately. Those rows would repeat the same geometry for each attribute, and a variation could easily be added to one rule and forgotten in another.

The reference values differ from the defaults on purpose: colour 255, line type Continuous, layer Walls, width 0.5 and line-type scale 2. If a rule compared one side with a freshly constructed CurveAttr, the row "all equal" would fail at once. With default values on both sides, that mistake would stay hidden.

The rows cover both answers. Names written in another case still count as the same. Another colour, line type, layer, width or line-type scale does not. I also want the names Continuous2 and Walls2, because a comparison that stops at the end of the shorter name would accept them. The width and the scale each vary upwards and downwards, so a difference taken without its absolute value shows up.

The tolerance needs its own cases, since a tolerance of 1e-10 says little about the limit. With the width 0.5 and a tolerance of 0.25, a width of 0.625 is the same, while 0.75 differs by exactly the tolerance and is not. I choose these numbers because they are exact in binary, so rounding cannot decide the result. The colour must not follow the tolerance at all, so 254 against 255 stays different even with a tolerance of 10.

For dashes, I take five of length 2 with gaps of 1 and replace the attributes of the middle one. If its line type is CONTINUOUS, the result should be one line with five members. If its layer is Doors, two dashes remain on each side, which is below the minimum of three, so no line results. Today the Dashes helper cannot set common attributes, so a case like this would have to overwrite them on every segment.

A change of attributes should also end one run without losing the next. With seven dashes, the first three on Walls and the other four on Doors, I expect two lines. I check that each line has at least three members and that all members of a line share their attributes. I do not fix the order of the two lines, because the header does not promise one.

For joining, the two curves run from (0, 0) to (1, 0) and from (1, 0) to (2, 0). With matching attributes, one curve with three vertices remains. With another layer, both remain, and I also check that ids 0 and 1 keep their order, that each curve still has two vertices and that neither is closed. A second case puts a Doors curve in the list between two Walls curves that meet at the same point. The Walls curves must still join, and I identify the Doors curve by its id because the header does not say which of the joined curves survives.

For arcs, a curve ending at (3, 0) meets the start of the half circle. A matching arc gives the curve a third vertex and leaves the arc list, while any other arc stays and the curve keeps two vertices. When a Doors arc comes first in the list and a Walls arc with the same shape follows, the second one must be folded. The curve then ends at (1, 0) with a bulge of 1 on the vertex before it, and the arc left over has id 1.

The helpers have to change for this. Curve and Dashes take a whole CurveAttr with default attributes as the default argument, so calls that name no attributes mean what they mean now. An integer does not convert to CurveAttr, so the two calls that pass 255 must use ColourAttr(255), which sets the same colour and leaves the rest at the defaults. The half circle moves into a function, so that the new arc cases and the existing ones use the same geometry.

The expected values come from the contract in the header and from geometry that the present cases already use, so I expect them to hold for the rules as they stand. I deliberately leave alone what the header does not settle, such as dashes whose attributes alternate along one line. SCOPED_TRACE with the row's name stays important here, because one loop covers many variations and a failure must say which attribute caused it.

@@ -1,8 +1,10 @@
 // The PDF import rules as case tables: placement, segment keys, dash runs, curve joining
-// and arcs folded into curves.
+// and arcs folded into curves, and the attributes that must agree for any of the last three.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pdfimport/pdf_import_rules.h"
 
@@ -16,6 +18,50 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The attributes that AttrCases() varies. None of them has its default value.
+CurveAttr BaseAttr() {
+    return {255, L"Continuous", L"Walls", 0.5, 2};
+}
+
+// BaseAttr() on another layer.
+CurveAttr OtherLayerAttr() {
+    CurveAttr a = BaseAttr();
+    a.layer = L"Doors";
+    return a;
+}
+
+// The default attributes in another colour.
+CurveAttr ColourAttr(long rgb) {
+    CurveAttr a;
+    a.rgb = rgb;
+    return a;
+}
+
+// Attributes to hold against BaseAttr(), and whether they count as the same with a tolerance far
+// below the differences in width and line-type scale.
+struct AttrCase {
+    const char* name;
+    CurveAttr attr;
+    bool same;
+};
+
+std::vector<AttrCase> AttrCases() {
+    return {
+        {"all equal", {255, L"Continuous", L"Walls", 0.5, 2}, true},
+        {"line type in other case", {255, L"CONTINUOUS", L"Walls", 0.5, 2}, true},
+        {"layer in other case", {255, L"Continuous", L"wALLS", 0.5, 2}, true},
+        {"other colour", {254, L"Continuous", L"Walls", 0.5, 2}, false},
+        {"other line type", {255, L"Hidden", L"Walls", 0.5, 2}, false},
+        {"line type that only begins alike", {255, L"Continuous2", L"Walls", 0.5, 2}, false},
+        {"other layer", {255, L"Continuous", L"Doors", 0.5, 2}, false},
+        {"layer that only begins alike", {255, L"Continuous", L"Walls2", 0.5, 2}, false},
+        {"larger width", {255, L"Continuous", L"Walls", 0.75, 2}, false},
+        {"smaller width", {255, L"Continuous", L"Walls", 0.25, 2}, false},
+        {"larger line-type scale", {255, L"Continuous", L"Walls", 0.5, 2.5}, false},
+        {"smaller line-type scale", {255, L"Continuous", L"Walls", 0.5, 1.5}, false},
+    };
 }
 
 // Where the page's corners land: page W x H (as the engine reports it, turned), engine
@@ -101,6 +147,43 @@
     for (const auto& s : PlacementSteps(in)) EXPECT_NE(s.kind, PlacementStep::Rotate);
 }
 
+TEST(PdfImportAttributes, OneDifferenceIsEnough) {
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HaveSameAttributes(BaseAttr(), c.attr, 1e-10), c.same);
+        EXPECT_EQ(HaveSameAttributes(c.attr, BaseAttr(), 1e-10), c.same);
+    }
+}
+
+TEST(PdfImportAttributes, WidthAndScaleDifferByLessThanTheTolerance) {
+    // Against width 0.5 and line-type scale 2 with a tolerance of 0.25. All values are exact in
+    // binary, so a difference of exactly the tolerance is one, and it is already too much.
+    struct Row {
+        const char* name;
+        double width;
+        double lineTypeScale;
+        bool same;
+    };
+    const Row rows[] = {
+        {"both within", 0.625, 1.875, true},
+        {"width above by the tolerance", 0.75, 2, false},
+        {"width below by the tolerance", 0.25, 2, false},
+        {"scale above by the tolerance", 0.5, 2.25, false},
+        {"scale below by the tolerance", 0.5, 1.75, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CurveAttr other = BaseAttr();
+        other.width = r.width;
+        other.lineTypeScale = r.lineTypeScale;
+        EXPECT_EQ(HaveSameAttributes(BaseAttr(), other, 0.25), r.same);
+    }
+    // The colour is compared exactly, however large the tolerance is.
+    CurveAttr other = BaseAttr();
+    other.rgb = 254;
+    EXPECT_FALSE(HaveSameAttributes(BaseAttr(), other, 10));
+}
+
 TEST(PdfImportDashes, SegmentKeys) {
     // The key names the line on which a segment lies: its angle in radians with three decimals,
     // then its offset with one. The angle is folded into a half turn, so both directions give the
@@ -116,11 +199,12 @@
 
 // Makes n dashes along x at height y. Dash i starts at i * (length + gap), so five dashes of 2
 // with gaps of 1 start at 0, 3, 6, 9 and 12 and end at 14. A gap of 0 makes segments that touch.
-std::vector<DashSegment> Dashes(int n, double length, double gap, double y = 0) {
+// All the dashes get the same attributes.
+std::vector<DashSegment> Dashes(int n, double length, double gap, double y = 0, const CurveAttr& attr = {}) {
     std::vector<DashSegment> out;
     for (int i = 0; i < n; ++i) {
         const double x = i * (length + gap);
-        out.push_back({{x, y, 0}, {x + length, y, 0}, {}});
+        out.push_back({{x, y, 0}, {x + length, y, 0}, attr});
     }
     return out;
 }
@@ -134,6 +218,34 @@
     const double x0 = std::min(lines[0].from.x, lines[0].to.x), x1 = std::max(lines[0].from.x, lines[0].to.x);
     EXPECT_NEAR(x0, 0, 1e-9);
     EXPECT_NEAR(x1, 14, 1e-9);
+}
+
+TEST(PdfImportDashes, ARunNeedsEqualAttributes) {
+    // The middle one of five dashes varies. If it differs, two dashes are left on each side of it,
+    // which is too few for a run.
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(c.name);
+        auto segments = Dashes(5, 2, 1, 0, BaseAttr());
+        segments[2].attr = c.attr;
+        const auto lines = MergeDashedSegments(segments, {}, 1e-10);
+        ASSERT_EQ(lines.size(), c.same ? 1u : 0u);
+        if (c.same) {
+            EXPECT_EQ(lines[0].members.size(), 5u);
+        }
+    }
+}
+
+TEST(PdfImportDashes, AnotherLayerStartsAnotherRun) {
+    // Seven dashes with equal gaps on one line: three on one layer, then four on another.
+    auto segments = Dashes(7, 2, 1, 0, BaseAttr());
+    for (std::size_t i = 3; i < segments.size(); ++i) segments[i].attr = OtherLayerAttr();
+    const auto lines = MergeDashedSegments(segments, {}, 1e-10);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const MergedLine& line : lines) {
+        ASSERT_GE(line.members.size(), 3u);
+        const CurveAttr& first = segments[line.members[0]].attr;
+        for (std::size_t m : line.members) EXPECT_TRUE(HaveSameAttributes(first, segments[m].attr, 1e-10));
+    }
 }
 
 TEST(PdfImportDashes, RunsThatStay) {
@@ -173,11 +285,11 @@
 
 // An open curve of straight segments, since each vertex gets bulge 0. The id is the curve's place
 // in the test's list.
-JoinCurve Curve(std::vector<Pt> pts, std::size_t id, long rgb = 0) {
+JoinCurve Curve(std::vector<Pt> pts, std::size_t id, const CurveAttr& attr = {}) {
     JoinCurve c;
     for (Pt p : pts) c.v.push_back({p, 0});
     c.id = id;
-    c.attr.rgb = rgb;
+    c.attr = attr;
     return c;
 }
 
@@ -200,7 +312,7 @@
         {"start to start", {Curve({{0, 0}, {1, 0}}, 0), Curve({{0, 0}, {0, 1}}, 1)}, 1, false, 3},
         {"end to end", {Curve({{0, 0}, {1, 0}}, 0), Curve({{1, 1}, {1, 0}}, 1)}, 1, false, 3},
         {"both ends meet: closed", {Curve({{0, 0}, {1, 0}}, 0), Curve({{1, 0}, {0.5, 1}, {0, 0}}, 1)}, 1, true, 4},
-        {"other colours never join", {Curve({{0, 0}, {1, 0}}, 0), Curve({{1, 0}, {2, 0}}, 1, 255)}, 2, false, 2},
+        {"other colours never join", {Curve({{0, 0}, {1, 0}}, 0), Curve({{1, 0}, {2, 0}}, 1, ColourAttr(255))}, 2, false, 2},
         {"a chain of four", {Curve({{0, 0}, {1, 0}}, 0), Curve({{2, 0}, {3, 0}}, 1), Curve({{1, 0}, {2, 0}}, 2),
                              Curve({{3, 0}, {4, 0}}, 3)}, 1, false, 5},
         {"a curve whose ends meet stays whole", {Curve({{0, 0}, {1, 0}, {0.0005, 0}}, 0)}, 1, false, 3},
@@ -214,6 +326,39 @@
         ASSERT_EQ(curves.size(), r.survivors);
         EXPECT_EQ(curves[0].closed, r.closed);
         EXPECT_EQ(curves[0].v.size(), r.vertices);
+    }
+}
+
+TEST(PdfImportJoin, CurvesJoinOnlyWithEqualAttributes) {
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<JoinCurve> curves{Curve({{0, 0}, {1, 0}}, 0, BaseAttr()), Curve({{1, 0}, {2, 0}}, 1, c.attr)};
+        JoinOpenCurves(curves, 1e-10);
+        ASSERT_EQ(curves.size(), c.same ? 1u : 2u);
+        if (c.same) {
+            EXPECT_EQ(curves[0].v.size(), 3u);
+            continue;
+        }
+        // Curves that do not join keep their order and their vertices.
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_EQ(curves[i].id, i);
+            EXPECT_EQ(curves[i].v.size(), 2u);
+            EXPECT_FALSE(curves[i].closed);
+        }
+    }
+}
+
+TEST(PdfImportJoin, ACurveOnAnotherLayerIsPassedOver) {
+    // All three meet at (1, 0). Curve 1 comes first in the list but is on another layer, so curve
+    // 0 joins with curve 2 and curve 1 stays as it is.
+    std::vector<JoinCurve> curves{Curve({{0, 0}, {1, 0}}, 0, BaseAttr()), Curve({{1, 0}, {1, 1}}, 1, OtherLayerAttr()),
+                                  Curve({{1, 0}, {2, 0}}, 2, BaseAttr())};
+    JoinOpenCurves(curves, 1e-10);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const JoinCurve& c : curves) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.v.size(), c.id == 1 ? 2u : 3u);
+        EXPECT_TRUE(HaveSameAttributes(c.attr, c.id == 1 ? OtherLayerAttr() : BaseAttr(), 1e-10));
     }
 }
 
@@ -232,10 +377,14 @@
     EXPECT_EQ(Reversed(r)[0].bulge, 0.5);
 }
 
+// A half circle of radius 1 about (2, 0), counter-clockwise from its start S (3, 0) to its end
+// E (1, 0): its bulge is 1 from S to E.
+ArcPiece HalfCircle(std::size_t id, const CurveAttr& attr = {}) {
+    return {{3, 0, 0}, {1, 0, 0}, {2, 1, 0}, attr, id};
+}
+
 TEST(PdfImportArcs, ArcsFoldWithTheirBulges) {
-    // A half circle of radius 1 about (2, 0), counter-clockwise from (3, 0) to (1, 0): its
-    // bulge is 1 from S to E.
-    const ArcPiece half{{3, 0, 0}, {1, 0, 0}, {2, 1, 0}, {}, 7};
+    const ArcPiece half = HalfCircle(7);
     // The arc is added at the end of the curve. Where the curve meets it with its start, the curve
     // is reversed first: row C becomes (5, 0), (3, 0), (1, 0). The meeting bulge is 1 when the arc
     // is run from S to E and -1 from E to S. If the arc also reaches the curve's other end, the
@@ -270,7 +419,7 @@
         EXPECT_EQ(curves[0].closed, r.closed);
     }
     // An arc of another colour, or one that touches nothing, stays.
-    std::vector<JoinCurve> curves{Curve({{5, 0}, {3, 0}}, 0, 255), Curve({{9, 9}, {8, 8}}, 1)};
+    std::vector<JoinCurve> curves{Curve({{5, 0}, {3, 0}}, 0, ColourAttr(255)), Curve({{9, 9}, {8, 8}}, 1)};
     std::vector<ArcPiece> arcs{half};
     EXPECT_EQ(AbsorbArcs(curves, arcs, 1e-10), 0u);
     EXPECT_EQ(arcs.size(), 1u);
@@ -286,5 +435,29 @@
     EXPECT_NEAR(curves[0].v[1].bulge, std::tan(kPi / 8), 1e-12);
 }
 
+TEST(PdfImportArcs, AnArcFoldsOnlyWithEqualAttributes) {
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<JoinCurve> curves{Curve({{5, 0}, {3, 0}}, 0, BaseAttr())};
+        std::vector<ArcPiece> arcs{HalfCircle(7, c.attr)};
+        EXPECT_EQ(AbsorbArcs(curves, arcs, 1e-10), c.same ? 1u : 0u);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].v.size(), c.same ? 3u : 2u);
+        EXPECT_EQ(arcs.size(), c.same ? 0u : 1u);
+    }
+}
+
+TEST(PdfImportArcs, AnArcOnAnotherLayerIsPassedOver) {
+    // Both arcs touch the curve's end, and the one that comes first is on another layer.
+    std::vector<JoinCurve> curves{Curve({{5, 0}, {3, 0}}, 0, BaseAttr())};
+    std::vector<ArcPiece> arcs{HalfCircle(1, OtherLayerAttr()), HalfCircle(2, BaseAttr())};
+    EXPECT_EQ(AbsorbArcs(curves, arcs, 1e-10), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].id, 1u);
+    ASSERT_EQ(curves[0].v.size(), 3u);
+    EXPECT_NEAR(curves[0].v[1].bulge, 1, 1e-12);
+    ExpectNear(curves[0].v[2].p, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace qn::pdfimport
